The play, pause, stop, melody position and volume buttons get only a tooltip from the language file, so a screen reader has no proper name to announce for them. Give these five buttons an accessible name in the current language that follows a language change.

The language texts reach these buttons through `setToolTip` alone. `SpeedButton4`, `SpeedButton6` and `SpeedButton5` get the play, pause and stop hints, and the thumbs `SpeedButton7` and `SpeedButton8` get the seek and volume hints. Qt normally takes a button's accessible name from `accessibleName`, or from its caption when that is empty, and treats a tooltip at most as a description. `SpeedButton` allows an empty caption, and these five are probably glyph or thumb buttons without one, so assistive technology has nothing to call them.

The hint already says in the right language what the button does, so I use the same text as the accessible name. New language positions would mean extending the shipped language files for words that are already there. Giving the buttons a caption would also supply a name, but it would put text on small controls. A small helper that sets both properties keeps the tooltip and the name from drifting apart. `SpeedButton1` to `SpeedButton3` keep their plain tooltip calls, since their captions probably name them already, and a longer hint would override that. `Bevel1` and `Bevel2` also stay with a tooltip only: they are tracks behind the thumbs, and naming them would risk announcing the same control twice.

Suppose the slice holds "Play" at `kPlayHint`. Today `SpeedButton4` ends up with the tooltip "Play" and an empty `accessibleName()`; with the helper both are "Play". If the texts are then applied again with "Spielen" at that position, both become "Spielen", because each call overwrites the old value. A position missing from the slice gives an empty `QString`, so the name is empty as well and Qt falls back to its usual rule.

A test should apply one slice, check that `accessibleName()` equals `toolTip()` for the five buttons, then apply a second slice and check that both follow. It should also pin that the two tracks keep their hint and get no accessible name.

@@ -49,6 +49,13 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Gives a button without a caption its hint, and the same text as its accessible name. A screen
+// reader otherwise names a button by its caption, so such a button would have no name at all.
+void setHintAndName(QWidget* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
 }
 
 // A sunken track for a thumb button. Its frame is one pixel wide, which is why the thumbs are
@@ -266,15 +273,16 @@
     SpeedButton1->setToolTip(t.text(kSearchButtonHint));
     SpeedButton2->setToolTip(t.text(kSongInfoButtonHint));
     SpeedButton3->setToolTip(t.text(kExitButtonHint));
-    SpeedButton4->setToolTip(t.text(kPlayHint));
-    SpeedButton6->setToolTip(t.text(kPauseHint));
-    SpeedButton5->setToolTip(t.text(kStopHint));
+    setHintAndName(SpeedButton4, t.text(kPlayHint));
+    setHintAndName(SpeedButton6, t.text(kPauseHint));
+    setHintAndName(SpeedButton5, t.text(kStopHint));
     // The thumb is a sibling of its track, not a child, so it would not pass on the track's hint;
-    // both get the same one.
+    // both get the same one. Only the thumb gets it as its accessible name too, so that a screen
+    // reader does not meet the same control twice.
     Bevel1->setToolTip(t.text(kSeekHint));
-    SpeedButton7->setToolTip(t.text(kSeekHint));
+    setHintAndName(SpeedButton7, t.text(kSeekHint));
     Bevel2->setToolTip(t.text(kVolumeHint));
-    SpeedButton8->setToolTip(t.text(kVolumeHint));
+    setHintAndName(SpeedButton8, t.text(kVolumeHint));
     // A command in both the menu and a pop-up menu has one text for both.
     File1->setTitle(t.text(kSongMenuText));
     Savesongas->setText(t.text(kSaveSongText));
